The slide check in ModesSlideLayersFadeAndTheFirstFrameIsNeverATransition redraws the same clock frame for every dot of the middle frame and rescans both frames each time. Make that check much cheaper so the suite stays quick, while it accepts and rejects exactly the same colours.

The check walks the dots of middle and asks whether each colour is black, or occurs in from, or occurs in the clock frame at at(1.15). The clock frame is the costly part: compose(clock, at(1.15)) is the range of an inner loop, so it runs once per dot of middle. A frame has 640 dots, which means 640 full compositions of one and the same frame. The two inner loops also have no early exit. Once known is true the comparison is short-circuited, but the loops still run to the end, giving 640 times 1,280, or 819,200 steps.

compose() is declared as a pure function of the input and the moment, so one call before the loop gives the same frame that every pass draws today. Hoisting that call alone would remove most of the cost, but the linear scans would remain. The question is only whether a colour belongs to a group, so a std::unordered_set fits it directly. The wallpaper header already supplies std::hash for RGB8, so the only new include is the container's own. A break in the inner loops would help dots that match early, but it would leave the repeated composition in place.

Black needs care, because it is accepted even when neither frame contains it: a gap between the sliding frames is unlit. I therefore put RGB8{} in the set first, then insert the dots of both frames. A black dot passes today, yet it still pays for a composition and both scans; with the set it costs one lookup. A blended colour such as {128, 118, 104}, if neither frame holds it, leaves known false today and is absent from the set too, so the expectation still fails for it.

There is still one expectation per dot of middle, so a compositor that mixes colours during a slide fails once for each wrong dot, as it does now. The check still looks at colours and not at positions. The test's existing checks already pin the behaviour, so I see no need for a new case.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kit/compositor/compositor_testing.h"
@@ -519,16 +520,14 @@
     EXPECT_TRUE(compositor.isAnimating(clock, at(1.15)));
     // A slide moves dots without mixing colours: every dot of the middle frame is a dot of
     // one of the two frames.
-    for (const RGB8& d : middle.dots) {
-        // Black is accepted without a search, since a gap left between the moving frames would be
-        // unlit.
-        bool known = d == RGB8{};
-        for (const RGB8& e : from.dots)
-            known = known || d == e;
-        for (const RGB8& e : compose(clock, at(1.15)).dots)
-            known = known || d == e;
-        EXPECT_TRUE(known);
-    }
+    const Frame to = compose(clock, at(1.15));
+    // Black is in the set from the start, since a gap left between the moving frames would be
+    // unlit.
+    std::unordered_set<RGB8> known{RGB8{}};
+    known.insert(from.dots.begin(), from.dots.end());
+    known.insert(to.dots.begin(), to.dots.end());
+    for (const RGB8& d : middle.dots)
+        EXPECT_TRUE(known.contains(d));
     EXPECT_EQ(compositor.frame(clock, at(1.31)), compose(clock, at(1.31)));
     // The plain clock does not animate by itself, so only a transition still running could make
     // this true.
